An operator who runs varnexctl discover in its text form sees which gateways answered, but not that this PC may be unable to reach one of them at its current address. Only --json judges reachability, and the sentences that explain each problem are not printed in either form. Please add a --problems option that also prints those sentences on stderr, with the MAC and IP of the gateway concerned, or says that no problem was found. It should work with and without --json. When no gateway answered, it should add nothing. Standard output and the exit status must stay as they are.

RunDiscover judges reachability in one place only, inside the branch for --json. There it calls judge with the replies and LastSearchAddresses, and hands verdicts[i] to gatewayJson next to found[i]. The other branch builds the table from the replies alone, so an operator at a terminal gets no sign that a gateway which answered may still be out of reach. That matters because a Search is a broadcast, and a gateway can answer it from an address this PC has no direct route to.

ReachVerdict already holds what the operator needs. Besides the problems and their short codes, it has reasons, a list with one sentence per problem in the same order, and Reachability.h says the sentence tells the operator what would mend the problem. So I have no rules to write. The work is to obtain the verdicts outside the JSON branch and to print reasons in a readable form.

I considered adding a column to the existing table, but that changes stdout for every caller, and a script that cuts the table into columns may depend on its present shape. A sentence is also too long for a middle column, and one gateway can have several. The --explain option suggests a better model: it is opt-in and writes to stderr, which CliCommon.h reserves for everything that is not data. A --problems option that follows the same pattern leaves stdout alone, and it can be combined with --json, where the sentences then complement the array.

The verdicts therefore have to be computed before the output branches, when either json or problems is set. A single call serves both uses, so the JSON array and the sentences come from the same reading of the routes and cannot disagree. Judging a second time at the end would ask the system again, and the answer could have changed in between. With neither option set, verdicts stays empty and nothing reads it, so the plain command still does no judging.

For the layout I reuse table, with the columns MAC, IP and PROBLEM, and one row per reason. Suppose two gateways answer and report the same IP. Today the text form lists both and prints the count line, with no remark about the clash. With --problems, each of the two has a duplicate-ip problem, so after the count line and an empty line come the heading and at least two rows, one for each MAC with its own sentence. If one gateway also has a second problem, it takes another row. If neither gateway has any problem, only the heading row exists, rows.size() is 1, and the text is "No reachability problem found." instead of a lone heading.

An empty result needs its own rule. When nothing answered, that sentence would sound reassuring about gateways that were never heard, so the option prints nothing and the count line speaks for itself. The return value still depends only on found.isEmpty(), so a gateway with problems does not turn exit status 0 into 1. Reachability.h also says that a gateway whose address does not read as one gets an empty verdict, so such a gateway simply has no row.

The cells of the new rows go through PrintableText, because CliCommon.h asks for that on any text that may come from a gateway, and a reason may well quote such text. The existing comment in the table branch says that only the text table is made printable. That stops being true once a second table does the same, so I reword it to explain why those cells are cleaned and the JSON is not.

A test should pin down that stdout is identical with and without --problems for the same replies, in both the text and the JSON form. It should also check that two gateways with one IP give a row for each on stderr, that a sound gateway gives the no-problem sentence, and that a Search without replies adds nothing after the count line and still returns Exit::Failed.

@@ -70,6 +70,23 @@
     return JudgeReachability(listed, routes, heard);
 }
 
+// One row per reason why this PC may not reach a gateway that answered, beside the MAC and the
+// address the gateway reported; verdicts[i] belongs to found[i].
+QString problemsText(const QList<DiscoveryReply>& found, const QVector<ReachVerdict>& verdicts) {
+    QList<QStringList> rows{{"MAC", "IP", "PROBLEM"}};
+    for (int i = 0; i < found.size(); ++i) {
+        // A gateway with several problems takes several rows, one sentence in each.
+        for (const QString& reason : verdicts[i].reasons) {
+            QStringList row{found[i].Mac, found[i].IpAddress, reason};
+            for (QString& cell : row) cell = PrintableText(cell);
+            rows.append(row);
+        }
+    }
+    // Only the heading is there when no verdict gave a reason.
+    if (rows.size() == 1) return QStringLiteral("No reachability problem found.\n");
+    return table(rows);
+}
+
 // The interfaces as they are now, when no Search could start (the port is
 // held, say): nothing was counted, so the report rests on their state.
 QString explainText(bool portHeld) {
@@ -100,8 +117,13 @@
         QStringLiteral("explain"),
         QStringLiteral("Then print each interface's state, and why no gateway may have "
                        "answered, on stderr."));
+    const QCommandLineOption problems(
+        QStringLiteral("problems"),
+        QStringLiteral("Then print why this PC may not reach a gateway that answered, on "
+                       "stderr."));
     cl.addOption(timeout);
     cl.addOption(json);
+    cl.addOption(problems);
     cl.addOption(explain);
     if (!cl.parse(words, 0, 0)) return Exit::Ok;
     const int timeoutMs = TimeoutArgument(cl.parser().value(timeout));
@@ -123,10 +145,14 @@
     elapsed.start();
     // Discover is called with no MAC list, so every gateway that answers is kept.
     const QList<DiscoveryReply> found = engine->Discover(timeoutMs);
+    // Only the JSON array and the problem list read the verdicts, so the plain table is printed
+    // without judging. verdicts[i] belongs to found[i]. LastSearchAddresses gives every address
+    // each MAC answered from.
+    QVector<ReachVerdict> verdicts;
+    if (cl.parser().isSet(json) || cl.parser().isSet(problems)) {
+        verdicts = judge(found, LastSearchAddresses(*engine));
+    }
     if (cl.parser().isSet(json)) {
-        // verdicts[i] is read beside found[i] below. LastSearchAddresses gives every address each
-        // MAC answered from.
-        const QVector<ReachVerdict> verdicts = judge(found, LastSearchAddresses(*engine));
         QJsonArray all;
         for (int i = 0; i < found.size(); ++i) all.append(gatewayJson(found[i], verdicts[i]));
         OutJson(QJsonDocument(all));
@@ -137,8 +163,8 @@
             QStringList row{r.Model,      r.Mac,       r.Version,
                             r.DeviceName, r.IpAddress, r.SubnetMask,
                             r.Gateway,    r.ViewIp,    InterfaceNameOf(r.InterfaceIndex)};
-            // Only the text table is made printable, because JSON output escapes characters by its
-            // own format.
+            // The cells go to a terminal as they are, so they are made printable; JSON output
+            // escapes characters by its own format.
             for (QString& cell : row) cell = PrintableText(cell);
             rows.append(row);
         }
@@ -149,6 +175,10 @@
     Err(QStringLiteral("%1 gateway(s) answered in %2 s\n")
             .arg(found.size())
             .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1));
+    // When no gateway answered, "no problem found" would mislead, so nothing is printed.
+    if (cl.parser().isSet(problems) && !found.isEmpty()) {
+        Err(QLatin1Char('\n') + problemsText(found, verdicts));
+    }
     if (cl.parser().isSet(explain)) {
         Err(QLatin1Char('\n') + SearchReportText(LastSearchReport(*engine)));
     }
